When a visual hinting command does nothing, or does less than its parameters ask, there is no way to see why. A missing point, an unknown zone or stem, a dropped stem claim, or a delta outside the sizes its font can reach all pass in silence, so a wrong preview has to be traced in a debugger.

Setting the environment variable TTH_TRACE should make the commands report on stderr which points they move, from where to where, and why they skip, fall back or drop a claim. A delta outside its own size range may stay silent. Without the variable, output and hinting results must not change.

The commands here are written to be forgiving. A point index that ValidPoint rejects makes Apply return, a zone index past the list makes the zone align round the point, and a stem claim that does not fit becomes -1. Each of these is a sensible fallback, but none leaves a sign that it happened. Somebody looking at a point on the wrong grid line sees only the final coordinate.

The stem check shows the cost best. CheckStem overwrites params[2] with -1 in two places: once for a missing stem, an invalid point or a ppm of 0 or less, and once when the measured length is too far from the stem's width. After that the command looks as if it had never claimed a stem. The reason has to be reported before the assignment, because afterwards the old index is gone.

Take a size of 20 ppm with upm 1000, a claim on stem 0 whose width is 80, and two points 256 units of 26.6 apart. The check computes 12800 for the length and 5120 for the stem. The difference of 7680 exceeds the smaller value, so the claim silently becomes -1. With tracing on, the same check still ends in -1, but first it writes that stem 0 is dropped because the length is 200.0 and the width is 80 font units.

Deltas have a similar trap. The command carries its own first and last ppm, but a second limit comes from head_lowest_rec_ppem and the 47 sizes above it. With a base of 9 and a delta meant for 9 to 60, a run at 58 ppm passes the first test, fails the second because 58 is greater than 56, and returns. Someone who has set the range to 60 has no hint that 56 is the real end. The new message gives the sizes 9 to 56.

The interpreter already has a problems list, and I considered reporting there. It does not fit. Its entries carry string-table ids, and they come from checking and sorting a program. New entries from Apply would need new texts elsewhere, would probably appear in front of users, and would depend on the size being run. A trace for a developer should leave the interpreter's state alone.

So I use a plain line on stderr, switched on by TTH_TRACE. An unset variable, an empty value and the value 0 all mean off. The variable is read once into a function-local static, so a run with tracing off pays for a test of that flag and a few cheap arguments per call. The drawback is that changing the variable inside a running process has no effect, which I accept for a diagnostic switch.

Each line needs enough context to stand alone. It names the ppm, the command's position in the interpreter's commands, its mnemonic from TTHMnemonic, and its parameters. The position takes a linear search, but that happens only while tracing. A command applied without being in the list gets position -1, and a code without a mnemonic prints a question mark. The whole line goes out in one fprintf call, so its parts are not written separately.

For movement I prefer a small scoped object to a print at the end of every Apply. It stores the coordinate when it is constructed and prints the old and new values when the scope ends. That keeps the arithmetic untouched and also covers the double link, where either point may be the one that is placed from the other. The object must come after the point check, because it indexes outline directly, and before the first assignment, because otherwise the old value would already be rounded.

The invalid-point test moves into a helper that calls ValidPoint and reports the index and the outline size when the test fails. In the conditions with two or three points the evaluation still stops at the first bad one, so one message appears even if several indices are wrong. That is enough to explain why the command is skipped.

The zone align has four ways to end in rounding only: an unknown zone, a tall zone without a font, a nonzero zone limit, and a distance beyond the cut-in. All four look the same in the result, so each gets its own text. With a cut-in of 68 and a zone at 640, a point at 700 is 60 away and lands on 640. A point at 720 is 80 away and goes to 704, and the trace now says that the cut-in caused it. I put the distance comparison in a local bool so that the message and the rounding use the same test.

The links have a quieter fallback. When the stem index is past the per-size list, atStem is false and the link measures as if it had no stem. One shared helper reports this for both link types. I also print the distance a link measured and the length it used, and for the double link the point the length is measured from. For that I give the existing comparison of dp and dq a name, without changing its tie rule.

Interpolation gets a message when both references have the same unhinted coordinate, since no ratio exists then. A single link also reports when its request for at least a pixel is dropped because the points are at most 2 units apart. A delta reports a shift of 0 and a shift that TTDeltaClamp cuts, in addition to the font's size window.

I leave one case silent on purpose: a delta whose own first and last ppm exclude the current size. That is the delta doing what it was told, and a program with many deltas would bury the useful lines at every size. CheckParameters on a single link also says nothing about invalid points when the stem is -2, because Apply reports them when the link runs.

A test should pin down that hinting is identical with the variable unset and set: the same coordinates, the same touch flags and the same params after the checks. With it set, in a separate process because the value is read once, the stem example should give one line about the dropped claim, and the 58 ppm delta one line with 9 to 56. With it unset, stderr should stay empty. Exact wording is not worth fixing in a test, but the numbers are.

@@ -1,7 +1,10 @@
 #include "model/hinting/tth_commands.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/font/font.h"
 #include "model/hinting/tt_delta.h"
@@ -35,6 +38,73 @@
   for (int32_t i = 0; i < n; i++) params[i] = int32_t(uint32_t(params[i]) + uint32_t(delta));
 }
 
+// Diagnostics: with the environment variable TTH_TRACE set (to anything but
+// an empty text or "0") the commands say on stderr what they move and why
+// they skip, fall back or drop a claim. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TTH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about a command: the size, its place in the program (-1 when it
+// is not in it), mnemonic and parameters, then the message.
+void Trace(const TTH_COMMAND& c, const TTH_INTERPRETER& in, const char* format, ...) {
+  if (!TraceOn()) return;
+  int32_t index = -1;
+  for (size_t i = 0; i < in.commands.size() && index < 0; i++)
+    if (in.commands[i].get() == &c) index = int32_t(i);
+  // Six numbers of at most 11 characters, each with its separator.
+  char params[6 * 13] = "";
+  int used = 0;
+  for (int32_t i = 0; i < c.paramCount && i < 6; i++)
+    used += std::snprintf(params + used, sizeof(params) - size_t(used), i == 0 ? "%d" : ", %d", c.params[i]);
+  char text[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char* name = TTHMnemonic(c.code);
+  std::fprintf(stderr, "tth: ppm %d, command %d %s(%s): %s\n", in.ppm, index,
+               name != nullptr ? name : "?", params, text);
+}
+
+// ValidPoint for a command about to run, which is skipped without the point.
+bool HasPoint(const TTH_COMMAND& c, const TTH_INTERPRETER& in, int32_t p) {
+  if (in.ValidPoint(p)) return true;
+  Trace(c, in, "skipped: no point %d among %d", p, int32_t(in.outline.size()));
+  return false;
+}
+
+// Tells of a stem past the list of this size, which the link does without.
+void TraceStem(const TTH_COMMAND& c, const TTH_INTERPRETER& in, int32_t stem,
+               const std::vector<int32_t>& stems) {
+  if (stem >= int32_t(stems.size()))
+    Trace(c, in, "no stem %d among %d: linked without it", stem, int32_t(stems.size()));
+}
+
+// Tells at the end of its scope where a (valid) point was and is, in 26.6.
+class MOVE_TRACE {
+ public:
+  MOVE_TRACE(const TTH_COMMAND& c, const TTH_INTERPRETER& in, int32_t p, bool x)
+      : command(c), interpreter(in), point(p), horizontal(x), before(Coord(in.outline[size_t(p)], x)) {}
+  MOVE_TRACE(const MOVE_TRACE&) = delete;
+  MOVE_TRACE& operator=(const MOVE_TRACE&) = delete;
+  ~MOVE_TRACE() {
+    Trace(command, interpreter, "%c of point %d: %d -> %d", horizontal ? 'x' : 'y', point, before,
+          Coord(interpreter.outline[size_t(point)], horizontal));
+  }
+
+ private:
+  const TTH_COMMAND& command;
+  const TTH_INTERPRETER& interpreter;
+  const int32_t point;
+  const bool horizontal;
+  const int32_t before;
+};
+
 // The stem check of both directions.
 void CheckStem(TTH_COMMAND& c, TTH_INTERPRETER& in, bool x) {
   int32_t& stem = c.params[2];
@@ -42,6 +112,8 @@
   const std::vector<int32_t>& stems = x ? in.base_vstems : in.base_hstems;
   if (stem >= int32_t(stems.size()) || !in.ValidPoint(c.params[0]) || !in.ValidPoint(c.params[1]) ||
       in.ppm <= 0) {
+    Trace(c, in, "stem %d dropped: %s", stem,
+          stem >= int32_t(stems.size()) ? "no such stem" : (in.ppm <= 0 ? "no size" : "no such point"));
     stem = -1;
     return;
   }
@@ -50,7 +122,10 @@
   const double d = std::ceil(double(raw) * in.upm / in.ppm - 0.5);
   const double a = std::fabs(d);
   const double s = double(stems[size_t(stem)]) * 64;
-  if (std::fabs(a - s) > std::fmin(a, s) || a == 0) stem = -1;
+  if (std::fabs(a - s) > std::fmin(a, s) || a == 0) {
+    Trace(c, in, "stem %d dropped: length %.1f, width %d font units", stem, a / 64, stems[size_t(stem)]);
+    stem = -1;
+  }
 }
 
 }  // namespace
@@ -66,36 +141,45 @@
 void TTH_DELTA_COMMAND::ShiftPoints(int32_t delta) { ShiftFirst(params, 1, delta); }
 
 void TTH_ALIGN_ZONE_COMMAND::Apply(TTH_INTERPRETER& in) {
-  if (!in.ValidPoint(params[0])) return;
+  if (!HasPoint(*this, in, params[0])) return;
+  const MOVE_TRACE trace(*this, in, params[0], false);
   TTH_POINT& p = in.outline[size_t(params[0])];
   const std::vector<TTH_ZONE>& zones = code == 1 ? in.top_zones : in.bottom_zones;
   const int32_t z = params[1];
   // A zone the font lacks: the point is rounded to the grid, as the
   // compiled program does for it.
   if (z < 0 || z >= int32_t(zones.size())) {
+    Trace(*this, in, "no zone %d among %d: only rounded", z, int32_t(zones.size()));
     p.y = RoundToGrid(p.y);
   } else if (in.font == nullptr || in.upm <= 0) {
     // Without a font: a zone at least a pixel tall only rounds the point.
+    if (zones[size_t(z)].width != 0)
+      Trace(*this, in, "zone %d is %d pixels tall: only rounded", z, zones[size_t(z)].width);
     p.y = zones[size_t(z)].width != 0 ? RoundToGrid(p.y) : zones[size_t(z)].position;
   } else if (in.font->ttinfo.zoneppm != 0) {
     // The compiled align reads the zone limit (units per em / zoneppm,
     // scaled and rounded down): from a pixel on it only rounds the point,
     // below it puts the point on the zone.
     const int32_t limit = RoundDownToGrid(TTMulFix(in.upm / in.font->ttinfo.zoneppm, TTScaleFactor(in.ppm, in.upm)));
+    if (limit != 0) Trace(*this, in, "the zone limit is %d at this size: only rounded", limit);
     p.y = limit != 0 ? RoundToGrid(p.y) : zones[size_t(z)].position;
   } else {
     // Without a zone limit it is a MIAP with rounding: a point further from
     // the zone than the cut-in is only rounded.
     const int32_t cutIn = in.font->ttinfo.stem_snap_precision != 0 ? in.font->ttinfo.stem_snap_precision : 68;
     const int32_t position = zones[size_t(z)].position;
-    p.y = RoundToGrid(std::llabs(int64_t(position) - p.y) > cutIn ? p.y : position);
+    const bool beyond = std::llabs(int64_t(position) - p.y) > cutIn;
+    if (beyond)
+      Trace(*this, in, "%d is beyond the cut-in %d of the zone at %d: only rounded", p.y, cutIn, position);
+    p.y = RoundToGrid(beyond ? p.y : position);
   }
   p.state |= TTH_TOUCHED_Y;
 }
 
 void TTH_ALIGN_COMMAND::Apply(TTH_INTERPRETER& in) {
-  if (!in.ValidPoint(params[0])) return;
+  if (!HasPoint(*this, in, params[0])) return;
   const bool x = code == 7;
+  const MOVE_TRACE trace(*this, in, params[0], x);
   TTH_POINT& p = in.outline[size_t(params[0])];
   Coord(p, x) = RoundByCode(Coord(p, x), params[1]);
   p.state |= Touch(x);
@@ -107,21 +191,27 @@
   if (params[2] != -2 || !in.ValidPoint(params[0]) || !in.ValidPoint(params[1])) return;
   const int64_t d = int64_t(Coord(in.base_outline[size_t(params[1])], x)) -
                     Coord(in.base_outline[size_t(params[0])], x);
-  if (std::llabs(d) <= 2) params[2] = -1;
+  if (std::llabs(d) <= 2) {
+    Trace(*this, in, "minimum of a pixel dropped: the points are %d apart", int32_t(d));
+    params[2] = -1;
+  }
 }
 
 void TTH_SINGLE_LINK_COMMAND::Apply(TTH_INTERPRETER& in) {
   const int32_t base = params[0], moved = params[1];
-  if (!in.ValidPoint(base) || !in.ValidPoint(moved)) return;
+  if (!HasPoint(*this, in, base) || !HasPoint(*this, in, moved)) return;
   const bool x = code == 3;
+  const MOVE_TRACE trace(*this, in, moved, x);
   const std::vector<int32_t>& stems = x ? in.vstems : in.hstems;
   const int32_t stem = params[2];
   const bool atStem = stem >= 0 && stem < int32_t(stems.size());
+  TraceStem(*this, in, stem, stems);
   // At a stem the link is a MIRP, which measures between the scaled
   // points; otherwise an MDRP, which scales the font-unit distance.
   const int32_t d = atStem ? OrigDistance(in, base, moved, x) : UnhintedDistance(in, base, moved, x);
   int32_t length = in.LinkDistance(d, stem, x);
   if (d < 0) length = -length;
+  Trace(*this, in, "distance %d becomes %d", d, length);
   TTH_POINT& p = in.outline[size_t(moved)];
   Coord(p, x) = Add(Coord(in.outline[size_t(base)], x), length);
   // The rounding is a step of its own only for a link without a stem: a
@@ -136,8 +226,9 @@
 
 void TTH_DOUBLE_LINK_COMMAND::Apply(TTH_INTERPRETER& in) {
   const int32_t pi = params[0], qi = params[1];
-  if (!in.ValidPoint(pi) || !in.ValidPoint(qi)) return;
+  if (!HasPoint(*this, in, pi) || !HasPoint(*this, in, qi)) return;
   const bool x = code == 5;
+  const MOVE_TRACE traceP(*this, in, pi, x), traceQ(*this, in, qi, x);
   TTH_POINT& p = in.outline[size_t(pi)];
   TTH_POINT& q = in.outline[size_t(qi)];
   const int32_t p0 = Coord(p, x), q0 = Coord(q, x);
@@ -149,6 +240,7 @@
   // one the function it calls measures the points where they are now.
   const std::vector<int32_t>& stems = x ? in.vstems : in.hstems;
   const bool atStem = params[2] >= 0 && params[2] < int32_t(stems.size());
+  TraceStem(*this, in, params[2], stems);
   const int32_t d = atStem ? OrigDistance(in, pi, qi, x) : Clamp32(int64_t(q0) - p0);
   int32_t length = in.LinkDistance(d, atStem ? params[2] : -1, x);
   if (!atStem) {
@@ -157,7 +249,9 @@
     length = (pixels > 1 ? pixels : 1) * 64;
   }
   if (d < 0) length = -length;
-  if (dp < dq || (dp == dq && p0 < q0))
+  const bool keepP = dp < dq || (dp == dq && p0 < q0);
+  Trace(*this, in, "distance %d becomes %d, measured from point %d", d, length, keepP ? pi : qi);
+  if (keepP)
     Coord(q, x) = Add(Coord(p, x), length);
   else
     Coord(p, x) = Clamp32(int64_t(Coord(q, x)) - length);
@@ -175,8 +269,9 @@
 
 void TTH_INTERPOLATE_COMMAND::Apply(TTH_INTERPRETER& in) {
   const int32_t t = params[0], r1 = params[1], r2 = params[2];
-  if (!in.ValidPoint(t) || !in.ValidPoint(r1) || !in.ValidPoint(r2)) return;
+  if (!HasPoint(*this, in, t) || !HasPoint(*this, in, r1) || !HasPoint(*this, in, r2)) return;
   const bool x = code == 13;
+  const MOVE_TRACE trace(*this, in, t, x);
   // The compiled IP, whose rp1 is the second reference: the point's
   // unhinted distance from it scaled by the ratio of the references'
   // current to unhinted distance, the distances in font units where the
@@ -188,6 +283,9 @@
   const int64_t range = int64_t(Coord(units[size_t(r1)], x)) - Coord(units[size_t(r2)], x);
   const int64_t distance = int64_t(Coord(units[size_t(t)], x)) - Coord(units[size_t(r2)], x);
   TTH_POINT& p = in.outline[size_t(t)];
+  if (range == 0)
+    Trace(*this, in, "no ratio: references %d and %d are both at %d unhinted", r1, r2,
+          Coord(units[size_t(r1)], x));
   int32_t v = B;
   if (distance != 0 && range != 0)
     v = Add(B, TTMulDiv(distance, int64_t(A) - B, range));
@@ -198,12 +296,16 @@
 }
 
 void TTH_DELTA_COMMAND::Apply(TTH_INTERPRETER& in) {
-  if (!in.ValidPoint(params[0])) return;
+  if (!HasPoint(*this, in, params[0])) return;
+  // Outside its own sizes a delta does what it says: not worth a trace.
   if (in.ppm < params[2] || in.ppm > params[3]) return;
   // The compiled deltas reach the 48 sizes from the font's delta base only.
   if (in.font != nullptr) {
     const int32_t base = in.font->ttinfo.head_lowest_rec_ppem;
-    if (in.ppm < base || in.ppm > base + 47) return;
+    if (in.ppm < base || in.ppm > base + 47) {
+      Trace(*this, in, "skipped: the font's deltas reach sizes %d to %d", base, base + 47);
+      return;
+    }
   }
   const bool x = IsHorizontal() != 0;
   TTH_POINT& p = in.outline[size_t(params[0])];
@@ -211,7 +313,13 @@
   // their sum is what moves the point. A shift of 0 compiles to nothing,
   // so it neither moves nor touches the point.
   const int32_t movement = TTDeltaMovement(params[1]);
-  if (movement == 0) return;
+  if (movement == 0) {
+    Trace(*this, in, "skipped: a shift of 0");
+    return;
+  }
+  if (TTDeltaClamp(params[1]) != params[1])
+    Trace(*this, in, "shift %d cut to %d eighths", params[1], TTDeltaClamp(params[1]));
+  const MOVE_TRACE trace(*this, in, params[0], x);
   Coord(p, x) = Add(Coord(p, x), movement);
   if (code == 20 || code == 21) p.state |= Touch(x);
 }
